The movement checks for the vector types only try steps and interpolation factors of zero or more, so nothing pins down what a negative one does. Moving by a negative step should go away from the target, even when the step is longer than the distance, and should leave coinciding points alone. A negative factor should hold clamped interpolation at the start and extrapolate backwards otherwise. Please cover this for the 2D, 3D and 4D vectors. The 4D type has no movement checks yet, so include its ordinary stepping, length limiting, interpolation and distance too.

The 3D movement test steps from the origin towards (10, 0, 0) by 3 and by 30, and it interpolates with factors 0.5 and 2.0. The 2D test has one `MoveTowards` call, with a step of 4 over a distance of 10. All of these inputs are positive, so the lower side of both parameters is unchecked. The header comment lists 3D tests, a 2D test and a last test for conversions, but no 4D test, although `Vector4` offers the same helpers.

The gap matters because negative steps follow a deliberate rule in the vector headers. `MoveTowards` returns the target when the squared distance is zero, or when the step is non-negative and its square is at least the squared distance. A negative step fails that second condition and therefore moves away from the target. Someone simplifying the comparison could easily drop the sign test, because every existing movement check would still pass.

The size of the negative step decides whether a check notices this. From the origin towards (10, 0, 0) with a step of -3, the squared distance is 100 and the squared step is 9, so the result is (-3, 0, 0) with or without the sign test. With a step of -30 the squared step is 900. The current code gives (-30, 0, 0), while a version that compares only the squares would return (10, 0, 0). I want both values in the 3D test: the short step states the basic rule, and the long step protects the sign test.

Coinciding points need a negative step as well. With a non-negative step, the comparison of squares already accepts a distance of zero, so such a check would not show whether the separate zero test is there. With a step of -3 from (1, 2, 3) to itself, only the zero test prevents a division by zero, which would end in NaN components. The expected result is the unchanged point (1, 2, 3), and I use a point away from the origin so that an accidental zero vector cannot pass.

Interpolation has the same one-sided coverage. The present lines show that `Lerp` with factor 2.0 stops at (10, 20, 30) and that `LerpUnclamped` goes on to (20, 40, 60). For the lower side I take (1, 2, 3) and (11, 22, 33) with factor -0.5. The clamped form must return (1, 2, 3), and the unclamped form must return (-4, -8, -12). Starting away from zero again makes the clamped result distinguishable from a zero vector.

The 2D checks belong directly after the existing `MoveTowards` line, with steps of -4 and -40 against the distance of 10. I also add clamping at factor 2.0 there, so that both ends of the clamp are covered for that type. `Vector2` computes its step in a slightly different order from `Vector3`, which is a good reason to check it separately instead of relying on the 3D result. `EXPECT_EQ` suits these cases because the `==` of the vector types tolerates small rounding differences.

For `Vector4` I prefer a separate test to more lines in `ExplicitConversions`, whose name promises something else. The purpose there is also to show that w counts like any other component. From zero to (2, 2, 2, 2) the distance is 4, so a step of 1 gives 0.5 in each component, and a step of -5 gives -2.5 in each. For the length limit, (0, 0, 3, 4) has length 5 only if w is included, and a limit of 2.5 halves it to (0, 0, 1.5, 2). The distance check likewise gets 4 of its offset from w.

I considered widening `ExpectNear` to accept the other vector types, but that helper is shared by the maths tests and takes `Vector3` only, so I leave it alone. The new test goes before `ExplicitConversions`, which keeps the header comment right in calling the conversion test the last one. That comment still has to mention the 4D test and the inputs below zero. No existing check changes, and the vector types themselves need no change, since the expected values follow from their current behaviour.

@@ -1,7 +1,9 @@
 /*
  * Covers the arithmetic and geometry of the vector types with small inputs whose results can be
  * worked out by hand. The 3D tests set the axis and angle conventions, the 2D test repeats the
- * planar counterparts, and the last test moves values between the types. Zero vectors recur
+ * planar counterparts, the 4D test runs the movement helpers with w as a full fourth component,
+ * and the last test moves values between the types. The movement helpers also get steps and
+ * factors below zero, which move away from the target or clamp to the start. Zero vectors recur
  * because operations that divide by a length need a defined answer for them.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,12 @@
 TEST(Vector3Test, MovementHelpersNeverOvershoot) {
     ExpectNear(Vector3::MoveTowards(Vector3::Zero(), {10, 0, 0}, 3), {3, 0, 0});
     ExpectNear(Vector3::MoveTowards(Vector3::Zero(), {10, 0, 0}, 30), {10, 0, 0});
+    // A negative step moves away from the target. The second one is longer than the distance of
+    // 10, so comparing the squares alone would take it for an arrival.
+    ExpectNear(Vector3::MoveTowards(Vector3::Zero(), {10, 0, 0}, -3), {-3, 0, 0});
+    ExpectNear(Vector3::MoveTowards(Vector3::Zero(), {10, 0, 0}, -30), {-30, 0, 0});
+    // Coinciding points give no direction to move away in, so the point stays.
+    ExpectNear(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -3), {1, 2, 3});
     // The length is 5, so a limit of 2.5 halves each component and keeps the direction. A limit
     // above the length changes nothing.
     ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
@@ -78,6 +86,9 @@
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 0.5f), {5, 10, 15});
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2.0f), {10, 20, 30});
     ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 2.0f), {20, 40, 60});
+    // Below 0 the clamped form stays at the start and the unclamped one extrapolates backwards.
+    ExpectNear(Vector3::Lerp({1, 2, 3}, {11, 22, 33}, -0.5f), {1, 2, 3});
+    ExpectNear(Vector3::LerpUnclamped({1, 2, 3}, {11, 22, 33}, -0.5f), {-4, -8, -12});
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
 }
 
@@ -112,9 +123,34 @@
     EXPECT_EQ(Vector2(0, 0).Normalized(), Vector2::Zero());
     EXPECT_EQ(Vector2(3, 4).Normalized(), Vector2(0.6f, 0.8f));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
+    // As in 3D, negative steps move away and negative factors clamp to the start.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, -4), Vector2(0, -4));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, -40), Vector2(0, -40));
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, -4), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {11, 22}, -0.5f), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {11, 22}, 2.0f), Vector2(11, 22));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 2}, {11, 22}, -0.5f), Vector2(-4, -8));
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), Vector2(1, 1));
     EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
     EXPECT_THROW((void)Vector2()[2], std::out_of_range);
+}
+
+TEST(Vector4Test, MovementHelpersIncludeW) {
+    // The distance is sqrt(4 * 2 * 2) = 4, so a step of 1 covers a quarter of every component.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {2, 2, 2, 2}, 1), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {2, 2, 2, 2}, 5), Vector4(2, 2, 2, 2));
+    // Negative steps move away, also when they are longer than the distance.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {2, 2, 2, 2}, -1), Vector4(-0.5f, -0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {2, 2, 2, 2}, -5), Vector4(-2.5f, -2.5f, -2.5f, -2.5f));
+    EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 4}, -1), Vector4(1, 2, 3, 4));
+    // The length is 5 only when w is counted.
+    EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 3, 4}, 2.5f), Vector4(0, 0, 1.5f, 2));
+    EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 3, 4}, 7), Vector4(0, 0, 3, 4));
+    EXPECT_EQ(Vector4::Lerp({1, 2, 3, 4}, {11, 22, 33, 44}, 0.5f), Vector4(6, 12, 18, 24));
+    EXPECT_EQ(Vector4::Lerp({1, 2, 3, 4}, {11, 22, 33, 44}, 2.0f), Vector4(11, 22, 33, 44));
+    EXPECT_EQ(Vector4::Lerp({1, 2, 3, 4}, {11, 22, 33, 44}, -0.5f), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4::LerpUnclamped({1, 2, 3, 4}, {11, 22, 33, 44}, -0.5f), Vector4(-4, -8, -12, -16));
+    EXPECT_FLOAT_EQ(Vector4::Distance({0, 0, 0, 1}, {0, 0, 3, 5}), 5.0f);
 }
 
 TEST(VectorTest, ExplicitConversions) {
